The program tests barely look at the clock inside the generated stream. One test counts the GPRMC sentences and looks for the last time, another compares the first time of day with the system clock, and the date is read nowhere. A stream that repeats a second, skips one, or keeps yesterday's date after midnight would pass.

Please make the tests check that successive GPRMC sentences are one second apart, with the right date across midnight, month ends, leap days and New Year. This should hold on standard output, a device, the default port and under --run.

The generated stream is a clock as much as a position: each GPRMC sentence carries a time and a date, and a monitor that records them takes both on trust. I want the program tests to read that clock properly. At present they sample it at isolated points and leave the rest to chance.

The weakest place is CountStopsTheGeneratedStream. It counts the lines whose first field is GPRMC, expects 7, and then searches the raw output for "$GPRMC,093006.00,A,". Suppose the program sent the times 093000, 093000, 093002, 093003, 093004, 093005 and 093006. The count is 7 and the last time is present, so the test passes, although one second is sent twice and another is missing. It also ignores checksums, because it only asks whether the reader reported framing problems.

DefaultPortCarriesABurstEverySecondOnTheClock has a different gap. It measures when each burst arrives, but of the times inside the sentences it uses only the first. It turns that time into seconds since midnight and compares it with the system clock modulo 86400. With a first time of 093006.00 the value is 34206, and if the clock stands at 34208 the difference is 2, which is within the limit of 4. The date field plays no part, so a sentence dated one day early gives exactly the same 2.

The root of both gaps is that the tests have no common notion of the moment a sentence states. I therefore introduce one. Stamps collects the time and the date of each GPRMC as text, in the order sent, and UtcSeconds converts such a stamp to seconds since 1970 with timegm. With whole moments, the modulo arithmetic in the default port test is no longer needed. The sentence dated a day early now lies 86402 seconds behind the clock instead of 2, and the test fails as it should.

timegm normalises what it is given, so 30 February would quietly become 1 March, and a wrong date could look like a correct step. UtcSeconds therefore compares the fields after the call with those it put in, and returns an empty optional when any of them has moved. ExpectSuccessiveSeconds reports such a stamp as a failure and does not measure a step from it.

I considered extending the modulo arithmetic and simply adding a comparison of the date text. That would need a special rule for the one burst in which the date changes, and it would have to know the lengths of the months. Converting to a single number leaves the calendar to the standard library and makes the rule the same for every pair of sentences: the difference is 1.

Where the start is fixed, however, I prefer literal expectations to computed ones. The count test now lists its seven stamps, from "093000.00 170524" to "093006.00 170524", so the faulty stream above fails at its second element. I keep the search for the status A after the last time, because the stamps do not cover the status field. I also expect an empty trailing part, since a stream that ends by its count should end on a complete line.

The new midnight test works the same way with a table. A start of 2024-12-31T23:59:58 with a count of 4 must give 235958.00 and 235959.00 dated 311224, then 000000.00 and 000001.00 dated 010125. The other rows cover an hour that turns without a new date, an ordinary midnight, the end of a thirty-day month, both sides of 29 February 2024, and 28 February 2023, which goes straight to 1 March. The table also passes through ExpectSuccessiveSeconds, so that helper meets known dates before the real-time tests depend on it.

On a device I compare only the stamps with those of the same options on standard output, not all the bytes. Equal bytes would probably hold with a fixed seed, but that is a separate promise, and this test is about the seconds. The test keeps reading the terminal while the program runs, because a full terminal buffer could otherwise hold the program up, and it reads once more after the end for whatever is left. The slave side stays open in the PtyPair, so the last bytes are not lost when the program closes its own descriptor.

Under --run the existing stand-in takes one line from the port, and the test checks only the shape of that line: two hexadecimal digits after the asterisk satisfy it, whether or not they are the right ones. I restore the carriage return and line feed and pass the sentence to the reader, which checks the checksum as well. One line says nothing about successive seconds, so I add a second script that keeps the port open and prints three GPRMC sentences.

For that script I do not fix the first stamp. The program may have started its clock before the script opens the port, and whether the first burst waits for a reader is something I would rather not assume. The test demands three successive seconds, the first of them no earlier than the start and less than a minute after it. That margin is generous to a slow machine, yet far too small for the system clock to pass as the requested start of 2024-12-31T23:59:58.

The test with closed standard descriptors gets the checksum check too, but not the check on successive seconds. Its purpose is to show that no message ends up among the sentences, and a damaged body is evidence of that kind. It reads a --fast stream from a port it joins late, and I do not want it to depend on how that stream behaves before a reader arrives.

No present check becomes weaker. The default port test still rejects a first time ahead of the clock: the old modulo turned it into nearly a day, and the new lower bound of 0 refuses it directly. The upper bound stays at 4 seconds, because the clock is still read only after 2.6 seconds of listening. The framing problems that were reported before are still reported, now one by one instead of only the first.

The cost is run time, mainly in the new --run test, which needs a little over two seconds for three bursts at the normal pace. The midnight table uses --fast and should be cheap. What these tests pin down is that each GPRMC they read is one second after the one before it, with the date that belongs to it, wherever the stream is sent. If the program ever takes the date and the time from different readings of its clock, the rows that cross midnight are the ones to notice.

@@ -1,5 +1,6 @@
-// The nmeasim program itself: its command line, its replay, its pace on a
-// pseudo-terminal, its default port, and --run on a terminal driven here.
+// The nmeasim program itself: its command line, its replay, the clock in its
+// sentences, its pace on a pseudo-terminal, its default port, and --run on a
+// terminal driven here.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,6 +45,66 @@
 // without truncation.
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Every line must be framed as it should be and carry the checksum of its body. A sentence cut off
+// at the end of the stream is in trailing and is not judged here.
+void ExpectWholeSentences(const nmeasim_test::Reading& reading) {
+  for (const auto& problem : reading.problems) ADD_FAILURE() << problem;
+  for (const auto& l : reading.lines) EXPECT_TRUE(l.checksumMatches) << l.body;
+}
+
+// The time and the date of each GPRMC in the order sent, as the sentence gives them:
+// "hhmmss.ss ddmmyy".
+std::vector<std::string> Stamps(const nmeasim_test::Reading& reading) {
+  std::vector<std::string> stamps;
+  for (const auto& l : reading.lines) {
+    if (l.fields[0] != "GPRMC") continue;
+    if (l.fields.size() < 10) {
+      ADD_FAILURE() << "no date in " << l.body;
+      continue;
+    }
+    stamps.push_back(l.fields[1] + " " + l.fields[9]);
+  }
+  return stamps;
+}
+
+// A stamp as seconds since 1970 in UTC, so that two of them can be subtracted over midnight and
+// the end of a month; nothing when it is not a time and a date of the calendar.
+std::optional<std::time_t> UtcSeconds(const std::string& stamp) {
+  std::smatch m;
+  if (!std::regex_match(stamp, m, std::regex("([0-9]{6})\\.[0-9]+ ([0-9]{6})")))
+    return std::nullopt;
+  const std::string digits = m[1].str() + m[2].str();
+  const auto two = [&digits](std::size_t at) { return std::stoi(digits.substr(at, 2)); };
+  std::tm given{};
+  given.tm_hour = two(0);
+  given.tm_min = two(2);
+  given.tm_sec = two(4);
+  given.tm_mday = two(6);
+  given.tm_mon = two(8) - 1;
+  given.tm_year = 100 + two(10);
+  // timegm carries a field that is out of range into the next one, and would make 1 March of
+  // 30 February. A field that it changed was therefore wrong.
+  std::tm utc = given;
+  const std::time_t seconds = timegm(&utc);
+  if (utc.tm_hour != given.tm_hour || utc.tm_min != given.tm_min || utc.tm_sec != given.tm_sec ||
+      utc.tm_mday != given.tm_mday || utc.tm_mon != given.tm_mon)
+    return std::nullopt;
+  return seconds;
+}
+
+// Each stamp must be one second after the one before it: none skipped, none sent twice.
+void ExpectSuccessiveSeconds(const std::vector<std::string>& stamps) {
+  std::optional<std::time_t> previous;
+  for (const auto& stamp : stamps) {
+    const auto current = UtcSeconds(stamp);
+    EXPECT_TRUE(current.has_value()) << "not a time and a date: " << stamp;
+    if (current && previous) {
+      EXPECT_EQ(*current - *previous, 1) << "seconds up to " << stamp;
+    }
+    previous = current;
+  }
 }
 
 // Covers what options_test.cpp cannot see: the exit status, the "nmeasim: " prefix, and which
@@ -277,7 +339,7 @@
       close(fd);
       const auto reading = nmeasim_test::ReadNmea(port);
       EXPECT_FALSE(reading.lines.empty());
-      EXPECT_TRUE(reading.problems.empty()) << reading.problems.front();
+      ExpectWholeSentences(reading);
       EXPECT_EQ(port.find("nmeasim"), std::string::npos) << "a message went down the port";
       EXPECT_EQ(port.find("/dev/pts"), std::string::npos) << "the path went down the port";
     }
@@ -300,12 +362,57 @@
       5s);
   EXPECT_EQ(r.status, 0) << r.err;
   const auto reading = nmeasim_test::ReadNmea(r.out);
-  EXPECT_TRUE(reading.problems.empty());
-  int rmc = 0;
-  for (const auto& l : reading.lines) rmc += l.fields[0] == "GPRMC";
-  EXPECT_EQ(rmc, 7);
+  ExpectWholeSentences(reading);
+  EXPECT_EQ(reading.trailing, "");
   // Seven bursts starting at 09:30:00 run to 09:30:06, so the start second counts as the first.
+  const std::vector<std::string> expected = {
+      "093000.00 170524", "093001.00 170524", "093002.00 170524", "093003.00 170524",
+      "093004.00 170524", "093005.00 170524", "093006.00 170524",
+  };
+  EXPECT_EQ(Stamps(reading), expected);
   EXPECT_NE(r.out.find("$GPRMC,093006.00,A,"), std::string::npos);
+}
+
+// The date has to turn in the very sentence whose time is midnight, neither a burst early nor a
+// burst late, and to the day that the calendar has next.
+TEST(Program, TheDateTurnsWithTheClock) {
+  struct Case {
+    const char* legend;
+    const char* start;
+    std::vector<std::string> stamps;
+  };
+  const std::vector<Case> cases = {
+      {"a new hour, the same day",
+       "2024-05-17T09:59:59",
+       {"095959.00 170524", "100000.00 170524"}},
+      {"midnight within a month",
+       "2024-05-17T23:59:58",
+       {"235958.00 170524", "235959.00 170524", "000000.00 180524", "000001.00 180524"}},
+      {"the end of a month of thirty days",
+       "2024-04-30T23:59:59",
+       {"235959.00 300424", "000000.00 010524"}},
+      {"the end of the year",
+       "2024-12-31T23:59:58",
+       {"235958.00 311224", "235959.00 311224", "000000.00 010125", "000001.00 010125"}},
+      {"into a leap day", "2024-02-28T23:59:59", {"235959.00 280224", "000000.00 290224"}},
+      {"out of a leap day", "2024-02-29T23:59:59", {"235959.00 290224", "000000.00 010324"}},
+      {"February of a common year",
+       "2023-02-28T23:59:59",
+       {"235959.00 280223", "000000.00 010323"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    const auto r = RunToEnd({"--fast", "--count", std::to_string(c.stamps.size()), "--start",
+                             c.start, "--seed", "1", "--device", "-"},
+                            5s);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto reading = nmeasim_test::ReadNmea(r.out);
+    ExpectWholeSentences(reading);
+    EXPECT_EQ(Stamps(reading), c.stamps);
+    // The tests in real time have no stamps known beforehand and rely on this rule alone, so it is
+    // tried here on dates that are known.
+    ExpectSuccessiveSeconds(c.stamps);
+  }
 }
 
 // The pace on a pseudo-terminal: bytes a second, from the first byte on.
@@ -354,6 +461,34 @@
   }
 }
 
+// --start and --count have to mean the same on a device as on standard output. Only the stamps are
+// compared: this is about the seconds sent, not about every byte.
+TEST(Program, ADeviceGetsTheSameSecondsAsStandardOutput) {
+  const auto streamTo = [](const std::string& device) {
+    return Args{"--fast", "--count", "5",        "--start", "2024-12-31T23:59:57",
+                "--seed", "1",       "--device", device};
+  };
+  const auto r = RunToEnd(streamTo("-"), 5s);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto expected = Stamps(nmeasim_test::ReadNmea(r.out));
+  ASSERT_EQ(expected.size(), 5u);
+
+  PtyPair pty;
+  Background sim(streamTo(pty.slavePath()), false);
+  // Read while the program runs, or a full terminal could hold it up, and once more after its end
+  // for what is left. The pair keeps the slave open, so those last bytes are not lost.
+  std::string sent;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (sim.Running() && std::chrono::steady_clock::now() < deadline)
+    sent += Joined(ReadFor(pty.master(), 50ms));
+  sent += Joined(ReadFor(pty.master(), 200ms));
+  EXPECT_EQ(sim.Wait(5s), 0);
+  const auto reading = nmeasim_test::ReadNmea(sent);
+  ExpectWholeSentences(reading);
+  EXPECT_EQ(reading.trailing, "");
+  EXPECT_EQ(Stamps(reading), expected);
+}
+
 TEST(Program, DefaultPortCarriesABurstEverySecondOnTheClock) {
   Background sim({}, false);
   ASSERT_TRUE(sim.WaitFor("\n", 5s)) << "no port path on standard output";
@@ -367,11 +502,10 @@
   close(fd);
   const std::string all = Joined(arrivals);
   const auto reading = nmeasim_test::ReadNmea(all);
-  EXPECT_TRUE(reading.problems.empty()) << reading.problems.front();
-
-  // When each GPRMC began to arrive, and the time it gave.
+  ExpectWholeSentences(reading);
+
+  // When each GPRMC began to arrive.
   std::vector<std::chrono::steady_clock::time_point> starts;
-  std::vector<std::string> times;
   std::size_t seen = 0;
   for (const auto& a : arrivals) {
     // A start takes the time of the read that held it, and the tag must lie within one read to be
@@ -382,28 +516,20 @@
       starts.push_back(a.when);
     seen += a.bytes.size();
   }
-  for (const auto& l : reading.lines) {
-    EXPECT_TRUE(l.checksumMatches) << l.body;
-    if (l.fields[0] == "GPRMC") times.push_back(l.fields[1]);
-  }
+  // The moment that each complete GPRMC gave.
+  const auto stamps = Stamps(reading);
   ASSERT_GE(starts.size(), 2u);
   for (std::size_t i = 1; i < starts.size(); ++i)
     EXPECT_NEAR(Seconds(starts[i] - starts[i - 1]), 1.0, 0.1) << "burst " << i;
-  // The first time is the clock's, within a second and a half.
-  ASSERT_FALSE(times.empty());
-  std::tm now{};
-  const std::time_t t = std::time(nullptr);
-  gmtime_r(&t, &now);
-  // Seconds since midnight, so "093006.00" gives 34206.
-  const int sent = std::stoi(times.front().substr(0, 2)) * 3600 +
-                   std::stoi(times.front().substr(2, 2)) * 60 +
-                   std::stoi(times.front().substr(4, 2));
-  int clock = now.tm_hour * 3600 + now.tm_min * 60 + now.tm_sec;
-  // Adding a day before the remainder carries the difference over midnight: sent at 86399 and read
-  // at 1 gives 2. A sent time ahead of the clock becomes nearly a day and fails.
-  int diff = (clock - sent + 86400) % 86400;
+  ASSERT_FALSE(stamps.empty());
+  ExpectSuccessiveSeconds(stamps);
+  // The first time and date are the clock's, within a second and a half.
+  const auto first = UtcSeconds(stamps.front());
+  ASSERT_TRUE(first.has_value()) << stamps.front();
+  const std::time_t behind = std::time(nullptr) - *first;
+  EXPECT_GE(behind, 0) << "GPRMC ahead of the clock: " << stamps.front();
   // The clock is read only after 2.6 seconds of listening, so the limit has to include that wait.
-  EXPECT_LE(diff, 4) << "GPRMC time " << times.front();
+  EXPECT_LE(behind, 4) << "GPRMC time and date " << stamps.front();
 
   kill(sim.pid(), SIGTERM);
   EXPECT_EQ(sim.Wait(5s), 0);
@@ -439,8 +565,12 @@
   const std::string out = sim.output();
   ASSERT_TRUE(std::regex_search(out, m, std::regex("port:(/dev/pts/[0-9]+)\r\n"))) << out;
   EXPECT_NE(m[1].str(), "");
-  EXPECT_TRUE(std::regex_search(out, std::regex("line:\\$GP[A-Z]{3},[^\r\n]*\\*[0-9A-F]{2}\r")))
+  std::smatch line;
+  EXPECT_TRUE(
+      std::regex_search(out, line, std::regex("line:(\\$GP[A-Z]{3},[^\r\n]*\\*[0-9A-F]{2})\r")))
       << "the simulated stream runs meanwhile: " << out;
+  // The match leaves out the line end, which the reader needs to take the sentence as complete.
+  ExpectWholeSentences(nmeasim_test::ReadNmea(line[1].str() + "\r\n"));
 
   // While the program runs the test's terminal is raw.
   termios during{};
@@ -457,6 +587,56 @@
   ASSERT_TRUE(sim.WaitFor("size:40 120", 5s)) << sim.output();
   EXPECT_NE(sim.output().find("key:x\r\n"), std::string::npos);
   EXPECT_EQ(sim.Wait(5s), 7);
+  ExpectRestored(sim.terminalSlave());
+}
+
+// Another stand-in for the monitor: keeps the port open and shows the first three GPRMC sentences
+// that come through it.
+constexpr const char* kFakeClockReader = R"sh(#!/bin/sh
+printf 'Quale porta com usi '
+IFS= read -r port
+shown=0
+while [ "$shown" -lt 3 ] && IFS= read -r line; do
+  case $line in
+    '$GPRMC,'*)
+      printf 'rmc:%s\n' "$line"
+      shown=$((shown + 1))
+      ;;
+  esac
+done < "$port"
+printf 'no more sentences\n'
+exit 0
+)sh";
+
+TEST(Program, RunGivesTheProgramSuccessiveSecondsFromTheStart) {
+  testing_support::TempDir dir;
+  const auto fake = WriteScript(dir, kFakeClockReader);
+  Background sim({"--start", "2024-12-31T23:59:58", "--run", fake.string()}, true, dir.path());
+  // Three bursts at the normal pace take a little over two seconds.
+  ASSERT_TRUE(sim.WaitFor("no more sentences", 10s)) << sim.output();
+  EXPECT_EQ(sim.Wait(5s), 0);
+
+  // A named copy, because the iterator below refers into it.
+  const std::string out = sim.output();
+  const std::regex shown("rmc:(\\$GPRMC,[^\r\n]*)\r");
+  std::string sentences;
+  for (std::sregex_iterator it(out.begin(), out.end(), shown), end; it != end; ++it)
+    sentences += (*it)[1].str() + "\r\n";
+  const auto reading = nmeasim_test::ReadNmea(sentences);
+  ExpectWholeSentences(reading);
+  const auto stamps = Stamps(reading);
+  ASSERT_EQ(stamps.size(), 3u) << out;
+  ExpectSuccessiveSeconds(stamps);
+
+  // The stream may have begun before the script opened the port, so the first second shown need not
+  // be the start itself. A minute is ample for that, and far too little for the system's clock to
+  // be taken for the start.
+  const auto start = UtcSeconds("235958.00 311224");
+  const auto first = UtcSeconds(stamps.front());
+  ASSERT_TRUE(start.has_value());
+  ASSERT_TRUE(first.has_value()) << stamps.front();
+  EXPECT_GE(*first - *start, 0) << stamps.front();
+  EXPECT_LT(*first - *start, 60) << stamps.front();
   ExpectRestored(sim.terminalSlave());
 }
 
